When a PNG does not load, the caller gets a status code and nothing more. The text libpng passes with its errors and warnings is dropped, and the chunk check that runs before decoding refuses a file without giving a reason. A damaged file, an implausible header and an image over the pixel limit are therefore hard to tell apart. Setting the environment variable `MIRELO_PNG_LOG` to anything but an empty text or `0` should make PNG reading explain such refusals, and libpng's complaints, on stderr. Without it, reading stays silent, and the returned codes do not change either way.

The reader throws away what it knows at the moment of failure. `QuietWarning` has an empty body, and `QuietError` leaves its message parameter unnamed and goes straight to `png_longjmp`. The jump has to stay, because that is how libpng hands control back, but the text that came with it is lost. Whoever looks into a failed load has only the status code to go on.

`ChunksFit` has the same problem in a different form. It walks the chunks and returns a bare `false` from four places: no whole chunk at the current position, a chunk longer than what is left, a first chunk that is not a usable `IHDR`, and too little image data for the declared rows. Each of these says something different about the file, and the numbers that explain it are in local variables when the function returns.

Take a 100-byte file whose second chunk starts at byte 33 and declares 5000 bytes. The sum `pos + 12 + length` is 5045, which is more than 100, so the function returns `false` today and says nothing. With the new lines it still returns `false`, but with logging on it first writes `png: chunk at byte 33 declares 5000 bytes, 55 are left`. The 55 is 100 minus 33 minus the 12 bytes of length, type and CRC.

A JPEG renamed to PNG is a likely real case. If bytes 8 to 11 are `49 46 00 01`, they are read as a length of 1229324289, and any ordinary file fails the same comparison. The line then reports a chunk at byte 8 that declares 1229324289 bytes. It does not say that the file is a JPEG, but such a number in the very first chunk shows that this is no PNG. I leave the order of the checks alone, since a separate signature test would be a change to validation and not to diagnostics.

I want the output to be optional. The two handlers are named `Quiet`, so the silence looks deliberate, and a program that opens many files, or a fuzzing run, should not start filling stderr. An environment variable suits this program, because `MIRELO_THREADS` already works that way for the worker count. A message box through the platform hook would interrupt the user for something meant for a developer. New status codes would reach every caller, and the tests expect `kDecodeFailed` for a truncated stream.

The helper reads the variable on each call instead of keeping the answer in a static. It is called only when something is wrong, so the cost hardly matters, and a test can switch the output on and off within one process. The text goes into a fixed buffer of 256 characters and is written with one `fprintf`, which should keep lines whole if two loads fail at the same time. A longer text is cut by `vsnprintf`.

The error jump needs some care. `png_longjmp` must not skip over objects with destructors, so the error handler and the helper use only plain pointers, a `char` array and a `va_list`. The helper has also returned before the jump is made. That is why I format with C varargs and do not build a `std::string`. With their new behaviour the handlers no longer deserve the name `Quiet`, so I rename them to `OnWarning` and `OnError` and adjust the call to `png_create_read_struct`.

For errors I also print the row from `png_get_current_row_number`. It tells a file that breaks far down the image from one that fails at the start. The value is 0 while the header is being read, so row 0 alone does not prove that pixel data was reached, and in an interlaced image it counts within the pass. Warnings get no row. They matter in their own way, because the image can still load after one and the line is then the only sign that something in the file was odd.

In `DecodeCore` the status `kNoMemory` has two meanings close together: the image is over `kMaxImagePixels`, or `NewSurface` could not make the surface. An image of 20000 x 20000 has 400000000 pixels, which is over the default limit of 2^28, and today that looks the same as a real shortage of memory. Each case now writes its own line with the width and height, and the first also names the limit. The returned values stay as they are, including the mapping of `kReadFailed` to `kDecodeFailed`.

A test should capture stderr around a load of a truncated stream. With the variable set, it should find a line that starts with `png: ` and still get `kDecodeFailed`. With the variable unset, empty or `0`, it should get the same code and no output. A second case with an oversized chunk length can pin down the byte offset and the count of bytes left, as those are the numbers somebody will compare with a hex dump.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,8 +20,28 @@
 
 namespace {
 
-void QuietWarning(png_structp, png_const_charp) {}
-[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Writes one diagnostic line to stderr when the environment variable MIRELO_PNG_LOG
+// is set to anything but an empty text or 0; silent otherwise. Keeps no object with
+// a destructor, so code that the library's error jump leaves may call it.
+void LogLine(const char* format, ...) {
+    const char* wanted = std::getenv("MIRELO_PNG_LOG");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "png: %s\n", line);
+}
+
+// The image may still load after a warning; the line is then the only trace of it.
+void OnWarning(png_structp, png_const_charp message) { LogLine("warning: %s", message); }
+
+// The row is 0 while the header is read, and counts within the pass of an interlaced image.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    LogLine("error at row %" PRIu32 ": %s", static_cast<uint32_t>(png_get_current_row_number(png)), message);
+    png_longjmp(png, 1);
+}
 
 void StreamRead(png_structp png, png_bytep data, size_t length) {
     auto* in = static_cast<std::istream*>(png_get_io_ptr(png));
@@ -92,13 +115,23 @@
     uint64_t pos = 8, idat = 0, rawBytes = 0;
     for (bool first = true;; first = false) {
         uint8_t head[8 + 13];
-        if (pos + 12 > size || !readAt(pos, head, 8)) return false;
+        if (pos + 12 > size || !readAt(pos, head, 8)) {
+            LogLine("no whole chunk at byte %" PRIu64 ", the data has %" PRIu64 " bytes", pos, size);
+            return false;
+        }
         const uint64_t length = Be32(head);
-        if (length > 0x7FFFFFFFu || pos + 12 + length > size) return false;
+        if (length > 0x7FFFFFFFu || pos + 12 + length > size) {
+            LogLine("chunk at byte %" PRIu64 " declares %" PRIu64 " bytes, %" PRIu64 " are left", pos, length,
+                    size - pos - 12);
+            return false;
+        }
         const bool isEnd = std::memcmp(head + 4, "IEND", 4) == 0;
         if (std::memcmp(head + 4, "IDAT", 4) == 0) idat += length;
         if (first) {
-            if (std::memcmp(head + 4, "IHDR", 4) != 0 || length < 13 || !readAt(pos + 8, head + 8, 13)) return false;
+            if (std::memcmp(head + 4, "IHDR", 4) != 0 || length < 13 || !readAt(pos + 8, head + 8, 13)) {
+                LogLine("the first chunk is not a whole IHDR");
+                return false;
+            }
             static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
             const uint64_t w = Be32(head + 8), h = Be32(head + 12);
             const int depth = head[16], type = head[17];
@@ -108,7 +141,9 @@
         pos += 12 + length;
         if (isEnd) break;
     }
-    return idat * kDeflateRatio + 1024 >= rawBytes;
+    if (idat * kDeflateRatio + 1024 >= rawBytes) return true;
+    LogLine("%" PRIu64 " bytes of image data cannot hold declared rows of %" PRIu64 " bytes", idat, rawBytes);
+    return false;
 }
 
 bool ChunksFit(FILE* f) {
@@ -151,7 +186,11 @@
     png_set_sig_bytes(png, 0);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (static_cast<uint64_t>(w) * h > fmt::kMaxImagePixels) return fmt::kNoMemory;
+    if (static_cast<uint64_t>(w) * h > fmt::kMaxImagePixels) {
+        LogLine("%" PRIu32 " x %" PRIu32 " is over the limit of %" PRIu64 " pixels", static_cast<uint32_t>(w),
+                static_cast<uint32_t>(h), fmt::kMaxImagePixels);
+        return fmt::kNoMemory;
+    }
     const int fileType = png_get_color_type(png, info);
     // Grey of 1, 2 and 4 bits is scaled to 0-255; a transparency chunk becomes alpha
     // (the palette's is applied while its indices are expanded).
@@ -173,7 +212,11 @@
     if (png_get_rowbytes(png, info) > static_cast<size_t>(w) * 4) return fmt::kDecodeFailed;
 
     const FileFormatResult made = fmt::NewSurface(slot, w, h);
-    if (made != fmt::kOk) return made == fmt::kReadFailed ? fmt::kDecodeFailed : made;
+    if (made != fmt::kOk) {
+        LogLine("cannot make a surface of %" PRIu32 " x %" PRIu32 " pixels", static_cast<uint32_t>(w),
+                static_cast<uint32_t>(h));
+        return made == fmt::kReadFailed ? fmt::kDecodeFailed : made;
+    }
     CSurfaceData* s = *slot;
 
     png_uint_32 rx = 0, ry = 0;
@@ -215,7 +258,7 @@
 
 FileFormatResult Decode(CSurfaceData** slot, CProgressBar& progress, FILE* file, std::istream* in) {
     ReadState st;
-    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!st.png) return fmt::kDecodeFailed;
     st.info = png_create_info_struct(st.png);
     if (!st.info) {
